A banner or MREC view in the simulated mediation SDK loads once, when it is created, and never fetches another ad. Host code therefore cannot be exercised against repeated loads and payments on one view, and a view whose load gets no fill stays empty. Let the extra parameter `view_refresh_seconds` switch on refreshing: a view, shown or hidden, loads again that many seconds after each answer, whether a fill or a failure. The current ad must stay up while the next one loads and if that load fails. Without a finite number above zero, views behave as today.

A view gets a single load today. `StartLoad` draws an outcome, sets the slot to `State::Loading` and posts `FinishLoad`, which records the result and emits it. Nothing in `FinishLoad` arranges a further load, so a filled banner keeps its first ad, and one that ends in NoFill goes back to `State::Idle` and stays empty. Mediation SDKs commonly rotate banners on a timer, so the simulation leaves out a sequence that host code has to cope with: repeated loaded callbacks, repeated payments, and a failure arriving while an ad is already on screen.

The switch should be opt-in, because an extra load consumes draws and scripted outcomes and would disturb every existing scenario. The SDK interface already has `SetExtraParameter`, which takes free-form keys and values, so a key named `view_refresh_seconds` needs no new call. The existing callers I know of set a different key, `pisw`, and are unaffected. I accept a value only if the whole text parses as a finite number above zero. "30" gives 30 seconds, while "30s", "0", "-5", "inf" and an empty text all mean no refresh.

The natural place to start the timer is `FinishLoad`, once the result is known to belong to the current view. Starting it there covers fills and failures alike, and since the timer begins only after an answer, a view never has two loads running at once. Starting it where the payment is made would be the alternative, but then a failed load would end the chain, and an empty banner is the case that most needs another attempt. The cost is that a hidden view keeps fetching too. I accept that, because payment still waits until the view is visible.

Simply calling `StartLoad` again is not enough, because it sets `State::Loading` unconditionally. A visible banner would then stop counting as filled for the length of each refresh, although its ad is still there. So a view that is already `Ready` keeps that state while it refreshes. The condition has to include `isView`: an expired full-screen ad probably also still has `State::Ready` when it is loaded again, and it must go to `Loading` as before.

The failure branch needs the matching change. It sets `State::Idle` for any current slot, which would discard a good ad after a failed refresh. Resetting only from `Loading` keeps the old ad in place, while a failed first load, or a failed full-screen load, still returns to `Idle`. Listeners hear of the failed refresh in either case.

Take a visible banner created at time 0, with loads that take 0.5 seconds and the parameter at "30". Under the present code it fills at 0.5 and nothing follows. Under the new code a refresh starts at about 30.5 and answers at about 31. If it fills, the slot takes the new info and `paidThisLoad` is cleared, so the visible view is paid again. If it gets NoFill, the failure is emitted, the state stays `Ready`, and the next attempt starts at about 61.

The timer goes into `viewTasks`, whose entries should be cancelled when the view is destroyed; that has to be confirmed in the destroy path. The task also looks the slot up again and compares the generation, so it cannot load on behalf of a recreated view. Because a refreshing view adds tasks on every round, I first drop the ids that are no longer pending. A refresh that draws `NoAnswer` posts no `FinishLoad`, so refreshing ends there with the old ad still up. The parameter is read at each answer, so a changed value does not move a timer that is already running.

Tests should pin down a second loaded callback and a second payment for a visible view, a failed refresh that leaves the view visible, a failed first load followed by a fill, and no load after the view is destroyed. One more should create a view without the parameter, and another with "30s", and expect a single load from each. It also has to be checked how the adapters react to a load failure on a banner that is already showing.

@@ -3,14 +3,17 @@
  * to all listeners that follow the format. LoadAd and CreateView pass AcceptLoad, then StartLoad
  * draws an outcome and posts FinishLoad, which updates the slot and emits the result. ShowAd
  * spends a ready ad and posts OpenPanel, whose panel feeds later steps to EmitShowStep. Views load
- * as soon as they are created and are paid once they are both filled and visible. Loads are
- * refused until Initialize has completed.
+ * as soon as they are created and are paid once they are both filled and visible. With the extra
+ * parameter "view_refresh_seconds" they load again that long after each answer. Loads are refused
+ * until Initialize has completed.
  */
 #include "mediation/sdk/SimMediationNetwork.h"
 
 #include <engine/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "mediation/sdk/SimListeners.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kLog = "Simulated mediation SDK: ";
+// The extra parameter that makes views load again, in seconds after each answer.
+constexpr const char* kViewRefreshKey = "view_refresh_seconds";
+
+// Gives 0, which means no refresh, unless the whole text is a finite number above 0.
+double RefreshSeconds(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text->c_str(), &end);
+  bool whole = end != text->c_str() && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 
 std::string Describe(AdFormat format, const std::string& adUnitId) {
   return std::string(AdFormatName(format)) + " unit " + Redacted(adUnitId);
@@ -213,9 +227,10 @@
 void SimMediationNetwork::StartLoad(AdFormat format, const std::string& adUnitId, Slot& slot) {
   detail::FormatDice& dice = dice_[static_cast<int>(format)];
   LoadOutcome outcome = dice.NextLoad();
-  slot.state = State::Loading;
-  // The slot stays in Loading with no task behind it, so later LoadAd calls for this unit are
-  // taken as already running.
+  // A filled view that refreshes stays Ready, so its ad remains on screen until the next one.
+  if (!slot.isView || slot.state != State::Ready) slot.state = State::Loading;
+  // No task stands behind the slot from here on. A full-screen unit stays in Loading, so later
+  // LoadAd calls for it are taken as already running; a view gets no further refresh.
   if (outcome == LoadOutcome::NoAnswer) {
     engine::LogDebug(std::string(kLog) + "load of " + Describe(format, adUnitId) +
                      " will never answer (profile)");
@@ -239,6 +254,21 @@
   auto it = slots_.find(key);
   bool current = it != slots_.end() && it->second.generation == generation;
   if (!current) ++stats_.lateAfterDestroy;  // only with LateLoadAfterDestroy
+  if (current && it->second.isView) {
+    // Started by fills and failures alike, and only after an answer, so a view never has two loads
+    // running.
+    double refresh = RefreshSeconds(ExtraParameter(kViewRefreshKey));
+    if (refresh > 0) {
+      auto& tasks = it->second.viewTasks;
+      // Tasks that have run are dropped, or the list would grow with every refresh.
+      std::erase_if(tasks, [this](SdkClock::TaskId t) { return !clock_.IsPending(t); });
+      tasks.push_back(Post(refresh, [this, key, generation] {
+        auto view = slots_.find(key);
+        if (view != slots_.end() && view->second.generation == generation)
+          StartLoad(key.first, key.second, view->second);
+      }));
+    }
+  }
   if (outcome == LoadOutcome::Fill) {
     MediationAdInfo info = InfoFor(format, adUnitId);
     if (current) {
@@ -266,8 +296,8 @@
   if (current) {
     it->second.loadTask = 0;
     // Back to Idle, so a full-screen unit can be loaded again at once, even from inside
-    // onLoadFailed.
-    it->second.state = State::Idle;
+    // onLoadFailed. A view whose refresh failed is still Ready and keeps the ad it has.
+    if (it->second.state == State::Loading) it->second.state = State::Idle;
   }
   MediationError e = ErrorFor(format, outcome);
   Emit(format, [&](const MediationCallbacks& cb) {
